The large, streams and scattered modes each carry their own copy of the code that finishes a document and the .txt file beside it: closing both files, combining the results and reporting a failure. Streams and scattered also repeat the opening and writing. A correction to one copy can easily miss the others, and a bench document that was cut short must not pass as good. These steps should be stated once and shared by the three modes. The files written, the "cannot write" message, the exit statuses and the behaviour on failure must stay as they are.

The streams and scattered modes end in the same way. Each builds the document in memory, opens the output file and its .txt companion, writes both, closes whichever opened, and prints "iwp_make_documents: cannot write %s" with exit status 1 if any step failed. Apart from the name of the second handle, `text` in one and `expected` in the other, and some parentheses, the two sequences are the same logic. The large mode cannot share all of it, because by this point it has already put its content through `blocks`, but its last steps are again the same two closes, the same message and the same status.

What makes the repetition worth removing is that the sequence has details that are easy to get wrong. The result of `fclose` has to count, because buffered data may only reach the disk at that point. The call also has to come before `&& ok`, so that a file is still closed after an earlier failure. All three copies get this right today, but nothing keeps them in step.

I split the shared part in two, along the line where the modes really differ. `closeDocument` takes both handles, the result so far and the path. It closes what is open, prints the message if anything failed and returns the final result. `writeDocument` sits on top of it for documents that are already in memory: it opens both files, writes the bytes and the text form, and turns the result of `closeDocument` into 0 or 1. The large mode calls only `closeDocument`, since gathering its whole content just to use `writeDocument` would give up writing it piece by piece.

A simpler-looking alternative is a helper that opens, writes and closes one file, called once for the document and once for the text. I decide against it because it changes what a failure leaves behind. At present both files are opened before either is written, so if the .txt file cannot be created, the document is left empty. With one call per file, the document would be written in full before the second open failed. That may be harmless, but it is a different result, and this work is meant to change none.

Take the streams mode with an output path `missing/a.iwp`, where the directory does not exist. Under the present lines both `fopen` calls return null, `ok` is false, neither close runs, the message names `missing/a.iwp` and the function returns 1. With the helpers, `writeDocument` gets the same two null handles and passes false on, `closeDocument` skips both closes and prints the same line, and the result is again 1. For a writable path such as `a.iwp`, both versions write `a.iwp` and `a.iwp.txt` and return 0.

In the large mode the interesting case is a write that succeeds into the buffer and then fails in `fclose(out)`. Today `ok` becomes false, `text` is still closed, and the function returns 1 before the comparison with the builder. `closeDocument` keeps that order, and the caller returns 1 when it gets false. The null checks are new on this path, but they make no difference there: the present code closes both handles without testing them, so they have presumably been checked earlier.

The order of work shifts slightly in the scattered mode. It currently computes `textFormOf(text)` between the two opens, and now the text form is ready before either file is opened. The function only returns a changed copy of the string, so the output is the same. The temporary string lives until the `writeDocument` call has finished, which makes passing it as a `std::string_view` safe. `doc.build()` can throw on a layout error, and it still runs before any file is touched.

A check should pin down that the three modes give byte-identical documents and .txt files for fixed arguments, which is possible because the prose generator gives the same bytes for the same seed. It is also worth running streams and scattered with a path in a missing directory, expecting status 1 and a single "cannot write" line, and with the .txt name taken by a directory, expecting status 1 and an empty document.

@@ -57,6 +57,24 @@
 
 bool writeAll(std::FILE* f, const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
 
+// Closes a document and the text file beside it (null: it did not open). Gives whether
+// all went well, the writing before (`ok`) and the closing, and reports it if not.
+bool closeDocument(std::FILE* out, std::FILE* text, bool ok, const std::filesystem::path& file) {
+    if (out != nullptr) ok = (std::fclose(out) == 0) && ok;
+    if (text != nullptr) ok = (std::fclose(text) == 0) && ok;
+    if (!ok) std::fprintf(stderr, "iwp_make_documents: cannot write %s\n", file.c_str());
+    return ok;
+}
+
+// Writes a built document, and beside it FILE.txt with its text form; gives the exit status.
+int writeDocument(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string_view textForm) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::FILE* text = std::fopen((file.string() + ".txt").c_str(), "wb");
+    const bool ok = out != nullptr && text != nullptr && writeAll(out, bytes.data(), bytes.size()) &&
+                    writeAll(text, textForm.data(), textForm.size());
+    return closeDocument(out, text, ok, file) ? 0 : 1;
+}
+
 // The header block of a document with one text stream that starts at block 1.
 std::vector<uint8_t> headerBlock() {
     std::vector<uint8_t> b(blockBytes, 0);
@@ -131,12 +149,7 @@
         written += piece.size();
     }
     ok = ok && blocks.put({endMarkerAndTable, sizeof endMarkerAndTable}) && blocks.finish();
-    ok = (std::fclose(out) == 0) && ok;
-    ok = (std::fclose(text) == 0) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "iwp_make_documents: cannot write %s\n", file.c_str());
-        return 1;
-    }
+    if (!closeDocument(out, text, ok, file)) return 1;
     if (small) {
         iwpkit::DocumentBuilder doc;
         doc.stream().text(all);
@@ -170,18 +183,7 @@
         if (s > 0) all += '\n';
         all += textFormOf(text);
     }
-    const std::vector<uint8_t> bytes = doc.build();
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::FILE* text = std::fopen((file.string() + ".txt").c_str(), "wb");
-    bool ok = out != nullptr && text != nullptr && writeAll(out, bytes.data(), bytes.size()) &&
-              writeAll(text, all.data(), all.size());
-    if (out != nullptr) ok = (std::fclose(out) == 0) && ok;
-    if (text != nullptr) ok = (std::fclose(text) == 0) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "iwp_make_documents: cannot write %s\n", file.c_str());
-        return 1;
-    }
-    return 0;
+    return writeDocument(file, doc.build(), all);
 }
 
 // Small documents of a few paragraphs, some with a format line and tabs, some in two
@@ -241,19 +243,7 @@
     for (size_t k = chain.size(); k > 1; --k) std::swap(chain[k - 1], chain[shuffle.below(static_cast<uint32_t>(k))]);
     iwpkit::DocumentBuilder doc;
     doc.stream().text(text).blocks(chain);
-    const std::vector<uint8_t> bytes = doc.build();
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    const std::string form = textFormOf(text);
-    std::FILE* expected = std::fopen((file.string() + ".txt").c_str(), "wb");
-    bool ok = out != nullptr && expected != nullptr && writeAll(out, bytes.data(), bytes.size()) &&
-              writeAll(expected, form.data(), form.size());
-    if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-    if (expected != nullptr) ok = std::fclose(expected) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "iwp_make_documents: cannot write %s\n", file.c_str());
-        return 1;
-    }
-    return 0;
+    return writeDocument(file, doc.build(), textFormOf(text));
 }
 
 int main(int argc, char** argv) {
